The histogram refuses some columns whose values are all finite. If the largest value minus the smallest exceeds the double range, it fails with "histogram value range must be finite". A column that repeats one very large value fails the same way, because its padding overflows. Such columns should get finite edges, counts and a median like any others, and the refusal should go. Density should also stop coming out as zero in an occupied bin just because bin width times row count overflows. Other columns that work today must keep exactly the results they have.

The refusal comes from one line in `precomputeHistogram`. It takes `hi - lo` as `width` and throws when that is not finite. By then both ends are finite doubles, because `forEachNumericValue` refuses a non-finite floating value. The message therefore blames the data for a limit of the arithmetic: the two ends are representable, and only their difference is not.

There is a second way into the same failure. When every value is equal, the code pads by half the magnitude on each side. For a constant 1.5e308 the pad is 7.5e307, so `hi` becomes 2.25e308, which is infinity as a double, and `width` is infinite too. The column has no spread at all, yet it is refused for its range.

The width feeds three calculations: the edges, the quotient in `binOf`, and the offset filter in `medianOf`. All three work with an offset from `lo`, so all three have to agree on how that offset is measured. If only the check went away, the infinite width would turn the quotient into 0 for a finite offset, and into NaN for an infinite one. Converting NaN to `std::size_t` is undefined, so the arithmetic has to change together with the check.

I measure offsets at a scale. The scale is 1 when `hi - lo` is finite and 0.5 when it overflows. Half of `hi` minus half of `lo` always fits, since each half is at most half the largest double in magnitude. The quotient of offset and width does not depend on the scale, so `binOf` needs no separate branch for wide columns.

The obvious alternative is `long double`. I decide against it because on some platforms it is no wider than `double`, and there it would leave the failure in place. It would also slow down loops that run over every row. Another option is to halve every column, but that could change rounding for subnormal values in columns that work today.

Keeping today's results is the main constraint, and the scale of 1 meets it. Multiplying by 1 is exact, so `v * scale - origin` is the same double as `v - lo`, and `width` is the same double as before. The edge formula keeps its order of operations within one expression, and dividing by 1 changes nothing. For a column with a finite width, the bin of each value therefore stays what it is.

`lo`, `hi` and `width` already travel together as three adjacent `double` parameters, which are easy to swap by accident. A scale and a scaled origin would make five. I put them in a small struct, `BinSpan`, together with the bin count, and build it in one function. That function also holds the padding for constant columns, so everything that decides the interval sits in one place.

For the padding, I stop `lo` and `hi` at the finite limits of `double`. A constant 1.5e308 then gets an interval from 7.5e307 to the largest double. The value is no longer exactly in the middle, but it lies inside the interval and is counted. A pad that fits today is unaffected by this limit.

Take the values -1e308, 4e307 and 1e308 with four bins. Today `hi - lo` is 2e308, which overflows, and the call throws. With the scale at 0.5 the origin is -5e307 and the width is 1e308, so the edges are -1e308, -5e307, 0, 5e307 and 1e308, up to rounding. The value 4e307 has a scaled offset of 7e307, its quotient times four is 2.8, and it lands in bin 2. The counts are 1, 0, 1 and 1.

The median filter has to use the same units. In that example `binWidth` is 2.5e307 and the wanted bin is 2, so the filter accepts scaled offsets from just under 5e307 to just over 7.5e307. The scaled offset 7e307 passes, whereas the plain offset 1.4e308 would be thrown out. That is why the loop in `medianOf` must take its offset from the same function as `binOf`. The result is 4e307. The monotonic property that the median relies on also holds, because halving, subtracting and dividing by a positive width all preserve order.

The last edge needs some care. The rounded width plus the rounded origin can come out one step above half the largest double, and undoing the scale would then give infinity. I cap the edge at the largest double, which leaves a finite edge alone. The first edge needs no cap, because its offset is zero and it comes back as `lo`.

Density has a related overflow. With one bin over the wide example, `edges[b + 1] - edges[b]` is itself infinite. Even with a finite `w`, the product `w * n` can overflow: a hundred rows from 0 to 1e308 in a single bin give 1e310, which is infinity, and the density is 0 today. I keep `count / (w * n)` whenever the product is finite. Otherwise I divide by `n` first, then by half the width, and halve the result, which gives about 1e-308 here. The check that rejects a width of zero or less stays where it is.

Callers will notice two things: the range message no longer occurs, and densities that were 0 through overflow become tiny positive numbers. Code that draws the histogram may compute its own difference between `dataMin` and `dataMax`, or between the outer edges. That still has to be checked, because it would meet the same overflow there.

Tests should pin the three-value example: edges within rounding, exact counts and the median. They should also cover minus and plus the largest double with one bin, where every edge must be finite and the density positive, and constant columns at both limits, where the row must be counted once. The hundred-row density case belongs there as well. An ordinary column should be compared for exact equality of its edges and counts, since that guards the promise that existing results stay put.

@@ -47,20 +47,73 @@
     return static_cast<double>(wide / static_cast<long double>(column.count));
 }
 
+// The interval the bins divide. Offsets from lo, and the width, are measured
+// after multiplying by scale. It is 1 wherever hi - lo is a finite double, which
+// leaves the plain arithmetic untouched, and 0.5 where that difference
+// overflows: lo and hi are finite, so the difference of their halves always fits.
+struct BinSpan {
+    double lo = 0;
+    double hi = 0;
+    double scale = 1;
+    double origin = 0;  // lo * scale
+    double width = 0;   // hi * scale - origin, finite and positive
+    std::size_t binCount = 0;
+
+    double offsetOf(double v) const { return v * scale - origin; }
+};
+
+// The span of a column with these finite extremes. A constant column is padded
+// on both sides, as far as the double range allows.
+BinSpan spanOf(double dataMin, double dataMax, std::size_t binCount) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    BinSpan span;
+    span.lo = dataMin;
+    span.hi = dataMax;
+    if (dataMin == dataMax) {
+        const double pad = std::fabs(dataMin) < 1 ? 0.5 : 0.5 * std::fabs(dataMin);
+        span.lo = std::max(dataMin - pad, -kLargest);
+        span.hi = std::min(dataMax + pad, kLargest);
+    }
+    if (!std::isfinite(span.hi - span.lo)) span.scale = 0.5;
+    span.origin = span.lo * span.scale;
+    span.width = span.hi * span.scale - span.origin;
+    span.binCount = binCount;
+    return span;
+}
+
+// Edge j of the bins, j from 0 to binCount. At the top of the double range
+// rounding could carry the last edge to infinity; it stops at the largest double.
+double edgeAt(const BinSpan& span, std::size_t j) {
+    const double edge =
+        (static_cast<double>(j) / static_cast<double>(span.binCount) * span.width + span.origin) / span.scale;
+    return std::min(edge, std::numeric_limits<double>::max());
+}
+
 // The largest value lands in the last bin. Strictly inside (lo, hi) the
-// quotient lies in [0, 1], so the conversion to an integer is always defined.
-std::size_t binOf(double v, double lo, double hi, double width, std::size_t binCount) {
-    if (v <= lo) return 0;
-    if (v >= hi) return binCount - 1;
-    const auto k = static_cast<std::size_t>((v - lo) / width * static_cast<double>(binCount));
-    return k < binCount ? k : binCount - 1;
+// quotient lies in [0, 1] at either scale, so the conversion to an integer is
+// always defined.
+std::size_t binOf(double v, const BinSpan& span) {
+    if (v <= span.lo) return 0;
+    if (v >= span.hi) return span.binCount - 1;
+    const auto k = static_cast<std::size_t>(span.offsetOf(v) / span.width * static_cast<double>(span.binCount));
+    return k < span.binCount ? k : span.binCount - 1;
+}
+
+// count / (bin width * n). Where the width or the product overflows, the
+// divisions are made one by one with half the width, so that an occupied bin
+// does not come out as zero.
+double densityOf(double count, double n, double from, double to) {
+    const double area = (to - from) * n;
+    if (std::isfinite(area)) return count / area;
+    const double halfWidth = to * 0.5 - from * 0.5;
+    return count / n / halfWidth * 0.5;
 }
 
 // The value sorting would give. binOf never decreases as the value grows, so
 // the running bin counts tell which bins hold the middle ranks; only the values
 // of those bins are gathered and partially ordered, not the whole column.
 double medianOf(const DataView& column, const std::string& path, const std::vector<std::uint64_t>& binTotals,
-                double lo, double hi, double width) {
+                const BinSpan& span) {
     const std::size_t n = column.count;
     const std::size_t bins = binTotals.size();
     const std::size_t middleRank = n / 2;
@@ -87,15 +140,16 @@
     // the wanted bins cannot fall in them (binOf errs by far less than that),
     // so this cheap test spares the division for nearly every value. Where the
     // bin width is subnormal that argument fails and every value is binned.
-    const double binWidth = width / static_cast<double>(bins);
+    // Offsets and widths are both taken at the span's scale.
+    const double binWidth = span.width / static_cast<double>(bins);
     const bool filtered = binWidth >= std::numeric_limits<double>::min();
     constexpr double kMargin = 1.0 / 1024;
-    const double nearFrom = filtered ? (static_cast<double>(lowerBin) - kMargin) * binWidth : -width;
-    const double nearTo = filtered ? (static_cast<double>(upperBin) + 1 + kMargin) * binWidth : 2 * width;
+    const double nearFrom = filtered ? (static_cast<double>(lowerBin) - kMargin) * binWidth : -span.width;
+    const double nearTo = filtered ? (static_cast<double>(upperBin) + 1 + kMargin) * binWidth : 2 * span.width;
 
     std::vector<double> inUpperBin;
     inUpperBin.reserve(binTotals[upperBin]);
-    double lowerBinMax = lo;  // the largest value of lowerBin when that is another bin
+    double lowerBinMax = span.lo;  // the largest value of lowerBin when that is another bin
     bool lowerSeen = false;
     // Candidates are gathered without a branch per value, a block at a time.
     constexpr std::size_t kBlock = 1024;
@@ -104,7 +158,7 @@
     const auto keepNear = [&] {
         for (std::size_t i = 0; i < nearCount; ++i) {
             const double v = near[i];
-            const std::size_t b = binOf(v, lo, hi, width, bins);
+            const std::size_t b = binOf(v, span);
             if (b == upperBin) {
                 inUpperBin.push_back(v);
             } else if (b == lowerBin) {
@@ -115,7 +169,7 @@
         nearCount = 0;
     };
     forEachNumericValue(column, path, [&](std::size_t, double v) {
-        const double offset = v - lo;
+        const double offset = span.offsetOf(v);
         near[nearCount] = v;
         nearCount += static_cast<std::size_t>((offset >= nearFrom) & (offset <= nearTo));
         if (nearCount == kBlock) keepNear();
@@ -145,7 +199,7 @@
             case HistogramValueMode::Density: {
                 const double w = edges[b + 1] - edges[b];
                 if (w <= 0) throwResolveError("histogram density requires positive bin widths", path);
-                values[b] /= w * n;
+                values[b] = densityOf(values[b], n, edges[b], edges[b + 1]);
                 break;
             }
             case HistogramValueMode::CumulativeCount:
@@ -197,18 +251,9 @@
     result.dataMin = summary.min;
     result.dataMax = summary.max;
 
-    double lo = summary.min;
-    double hi = summary.max;
-    if (lo == hi) {
-        const double pad = std::fabs(lo) < 1 ? 0.5 : 0.5 * std::fabs(lo);
-        lo -= pad;
-        hi += pad;
-    }
-    const double width = hi - lo;
-    if (!std::isfinite(width)) throwResolveError("histogram value range must be finite", fieldPath);
-    for (std::size_t j = 0; j <= bins; ++j) {
-        result.edges[j] = static_cast<double>(j) / static_cast<double>(bins) * width + lo;
-    }
+    // The extremes are finite here, and any two finite extremes have a span.
+    const BinSpan span = spanOf(summary.min, summary.max, bins);
+    for (std::size_t j = 0; j <= bins; ++j) result.edges[j] = edgeAt(span, j);
 
     std::vector<std::uint32_t> rowSeries;
     if (bound.colorField) {
@@ -237,7 +282,7 @@
     std::vector<std::uint64_t> binTotals(bins, 0);
     if (bound.colorField) {
         forEachNumericValue(column, fieldPath, [&](std::size_t r, double v) {
-            result.series[rowSeries[r]].values[binOf(v, lo, hi, width, bins)] += 1;
+            result.series[rowSeries[r]].values[binOf(v, span)] += 1;
         });
         for (const HistogramSeries& series : result.series) {
             for (std::size_t b = 0; b < bins; ++b) binTotals[b] += static_cast<std::uint64_t>(series.values[b]);
@@ -245,11 +290,11 @@
     } else {
         // Integer counts: a double increment's longer dependency chain stalls
         // runs of values in one bin.
-        forEachNumericValue(column, fieldPath, [&](std::size_t, double v) { ++binTotals[binOf(v, lo, hi, width, bins)]; });
+        forEachNumericValue(column, fieldPath, [&](std::size_t, double v) { ++binTotals[binOf(v, span)]; });
         std::vector<double>& counts = result.series[0].values;
         for (std::size_t b = 0; b < bins; ++b) counts[b] = static_cast<double>(binTotals[b]);
     }
-    if (stats.showMedianLine) result.median = medianOf(column, fieldPath, binTotals, lo, hi, width);
+    if (stats.showMedianLine) result.median = medianOf(column, fieldPath, binTotals, span);
 
     for (HistogramSeries& s : result.series) {
         applyValueMode(config.valueMode, result.edges, n, s.values, path);
